The slot file tests leave two promises about refused files unchecked. A file far over the size limit is known to be refused, but nothing tries one that is a single byte over, so the limit could drift upwards unnoticed. The tests also confirm that a refused file is still what it was, but not that the refused calls left no stray copy beside it. Please cover both: a file one byte past the limit is refused on opening, reading and saving with the too-large message and keeps its contents, and every refusal leaves the folder's file names unchanged.

The parameterised test `OnOpeningReadingAndSaving` writes a proper `DT3.dat`, puts a bad file in its place with `MakeBadFile`, and runs the open, read and save attempts inside `ReturnsInTime`. Each attempt has to give the same refusal, built from the path and `Why`, and a refused save adds `，未存盘` to it. Afterwards the only check on the disk is `IsBadFile`, which looks at the one path.

That leaves two gaps. The first is the size boundary. The only oversized kind is `kHuge`, which the support code makes as a sparse file of 100 MB, while `kMaxSlotFileBytes` is 1,048,576. An implementation that compared against twice the limit by mistake would still refuse 100 MB and still accept a file at the limit. A file of 1,048,577 bytes is the smallest one that must be refused, and no test tries it.

The second gap is the folder around the file. A save is documented to write the new bytes beside the file and then move them into its place, so a temporary file left behind is the most likely trace of a badly handled refusal. If a refused save left a `DT3.dat.tmp` next to a named pipe, `IsBadFile` would still return true, because the pipe itself is untouched, and the test would pass. With the folder's names compared, the set before is `DT3.dat` alone and the set after also holds `DT3.dat.tmp`, so the same fault fails the test.

Both cases need the same sequence of open, read and save attempts, so I want that sequence in one place. I turn the body around `ReturnsInTime` into a helper, `ExpectRefused`, which takes the path, the `SlotFile` opened earlier and the reason in brackets. The helper builds the full message and also makes the folder comparison, so whatever calls it gets both checks. The parameterised test keeps its own setup and its final `IsBadFile` check. Copying the block into a second test would be shorter to write, but the two copies could then drift apart in what they demand.

I considered adding a fifth kind to the bad-file table instead. That table belongs to the shared support code and probably serves readers other than slot files, for which a size of one byte over this particular limit means nothing. The boundary is a property of slot files, so it belongs with the other `SlotFileSize` test. The expected text still comes from `Why(support::BadFileKind::kHuge)`, because a file one byte over is refused for the same reason as the 100 MB one.

For the names I use a `std::set<std::string>`, since directory iteration gives no fixed order and a vector would have to be sorted first. I take the first listing inside the helper, after the bad file is in place, and compare it with a second listing once the calls have returned. Comparing before with after, rather than against a fixed list, keeps the check about what the refused calls do and not about what the setup happened to create.

The boundary test writes record 1 with the title `题目` and grows the file to `kMaxSlotFileBytes + 1` with `fs::resize_file`, which fills the new part with zeros. The refused save inside the helper tries to store `新题目` in that same record. I then check that the size is still one byte over, cut the file back to exactly the limit and read record 1 again. It must equal the header written at the start, which shows that the refused save stored nothing and that the single extra byte was the whole reason for the refusal.

The helper takes `opened` by non-const reference because `Write` is not a const member. The time guard stays around the calls, so a reader that blocks on a pipe still ends the run with a failure. What has to be pinned down is the exact message at 1,048,577 bytes, the unchanged size and record, and the unchanged set of names for each refused file. No check that the parameterised test makes today is dropped, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +23,18 @@
   return kind == support::BadFileKind::kHuge ? "（文件过大，超过 1 MB）" : "（这不是一个普通文件）";
 }
 
-class SlotFileRefuses : public testing::TestWithParam<support::BadFile> {};
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
-TEST_P(SlotFileRefuses, OnOpeningReadingAndSaving) {
-  const slot_test::SlotFolder folder;
-  const fs::path path = folder.Path("DT3.dat");
-  const std::string refused = "无法打开数据文件 " + path.string() + Why(GetParam().kind);
-  // A file that was a slot file when the screen opened it, and is the bad file now.
-  SlotFile opened = folder.Write("DT3.dat", {{1, {" 2", "", "题目", "0", ""}}});
-  ASSERT_TRUE(support::MakeBadFile(path, GetParam().kind));
+// Opening, reading and saving the file at `path` are each refused at once, for the reason `why`,
+// and leave nothing beside it. `opened`: the same path, opened while a slot file stood there.
+void ExpectRefused(const fs::path& path, SlotFile& opened, const std::string& why) {
+  const std::string refused = "无法打开数据文件 " + path.string() + why;
+  const std::set<std::string> names = NamesIn(path.parent_path());
 
   support::ReturnsInTime(
       [&] {
@@ -47,6 +51,19 @@
         EXPECT_EQ(unsaved->message, refused + "，未存盘");
       },
       "the slot file");
+  EXPECT_EQ(NamesIn(path.parent_path()), names);
+}
+
+class SlotFileRefuses : public testing::TestWithParam<support::BadFile> {};
+
+TEST_P(SlotFileRefuses, OnOpeningReadingAndSaving) {
+  const slot_test::SlotFolder folder;
+  const fs::path path = folder.Path("DT3.dat");
+  // A file that was a slot file when the screen opened it, and is the bad file now.
+  SlotFile opened = folder.Write("DT3.dat", {{1, {" 2", "", "题目", "0", ""}}});
+  ASSERT_TRUE(support::MakeBadFile(path, GetParam().kind));
+
+  ExpectRefused(path, opened, Why(GetParam().kind));
   EXPECT_TRUE(support::IsBadFile(path, GetParam().kind));
 }
 
@@ -67,5 +84,22 @@
   EXPECT_FALSE(file.Write({{1, {" 2", "", "题目", "0", ""}}}));
 }
 
+// One byte more is too large; cut back to the limit, the file reads as it did before.
+TEST(SlotFileSize, AFileOneBytePastTheLimitIsRefused) {
+  const slot_test::SlotFolder folder;
+  const fs::path path = folder.Path("DT3.dat");
+  const Record header = {" 2", "", "题目", "0", ""};
+  SlotFile opened = folder.Write("DT3.dat", {{1, header}});
+  fs::resize_file(path, kMaxSlotFileBytes + 1);
+
+  ExpectRefused(path, opened, Why(support::BadFileKind::kHuge));
+  EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(kMaxSlotFileBytes + 1));
+  fs::resize_file(path, kMaxSlotFileBytes);
+  SlotError error;
+  const std::optional<Record> kept = opened.Read(1, &error);
+  ASSERT_TRUE(kept) << error.message;
+  EXPECT_EQ(*kept, header);
+}
+
 }  // namespace
 }  // namespace core
